`snapshotOf()` and the array case of `sameJson()` spell out the same pairwise walk over two sequences by hand three times. In `snapshotOf()` the two walks also depend on four counters, whose subtractions decide which elements are shared and which are copied. An off-by-one there would silently corrupt a history step, and the arithmetic is hard to check by reading. Please simplify this so that the walks are no longer hand-written and the shared and copied stretches are easy to recognise. Results must stay the same, including which elements a snapshot shares with the previous one.

The array case of `sameJson()` compares the sizes, then steps an index through both arrays and returns false at the first pair that differs. `snapshotOf()` does the same kind of walk twice more: once from the front to find `prefix`, and once from the back to find `suffix`. All three loops ask how far two sequences agree under `sameJson()`, and each answers with its own index handling.

The front loop is easy to read, but the back loop is not. It is bounded by `n - prefix` and `m - prefix`, and it reads `content[n - 1 - suffix]` against `previous->elements[m - 1 - suffix]`. The three loops that fill the result then turn the counters back into positions, with `n - suffix` as one bound and `m - suffix` as another start. All of these are unsigned, so a wrong bound would wrap around rather than go negative. The present arithmetic is correct, but a reader has to prove that again each time.

The standard library already has both operations. `std::equal` with four iterators covers the array case: it returns false when the lengths differ, and because the iterators of `json::array` are random access, it finds that out before it compares any element. `std::mismatch` with four iterators covers the two walks, since it stops at the first differing pair or at the end of the shorter range. It returns positions in both sequences, and positions are exactly what the filling step needs. I could instead write a local helper that counts equal pairs, but that would keep the counters and the subtractions, which are the awkward part.

For the walk from the end I use reverse iterators. The reversed ranges run from the end of each sequence down to `freshFirst` and `oldFirst`, where the first walk stopped. That replaces the two `- prefix` limits: an element taken from the front lies outside the second range, so it cannot be reused. The `base()` of each resulting reverse iterator is the forward position where the common tail begins. The copied stretch is therefore `freshFirst` up to `freshLast.base()`, and the shared tail is `oldLast.base()` up to `old.end()`.

Take previous A, B, C and new A, X, C. Today `n` and `m` are 3, `prefix` becomes 1 and `suffix` becomes 1, so the middle loop runs for index 1 only and copies X. With `std::mismatch`, the first walk stops at X and B. The second accepts C, meets X and B, and stops there, so `freshLast.base()` is just past X. Again X is copied, while A and C come from the previous snapshot.

Previous A and new A, A is the case that the limits exist for. Today `prefix` is 1, so `m - prefix` is 0, `suffix` stays 0 and the second A is copied. In the new form `oldFirst` is already `old.end()`, so the reversed range over the previous elements is empty. The second walk ends at once, `freshLast.base()` is the end of the content, and the second A is copied as before. A pure deletion, A, B, C to A, C, leaves the copied stretch empty, and both remaining elements are shared.

A null `previous` has to keep working, because callers do pass `nullptr`. Today that makes `m` zero. I bind `old` to an empty local vector in that case, so both walks end immediately and every element is copied. Both operands of the conditional are const lvalues of the same type, so choosing between them copies no vector. The comments about the two examples need new wording, since they speak of a prefix and suffix that are no longer counted, and `<algorithm>` and `<iterator>` have to be included.

The existing tests compare the serialised output of `bodyOf()`, which pins the contents and their order but says nothing about sharing. A test for this code should also check that the first and last elements in the A, X, C case are the same shared values as in the previous snapshot. It should cover the repeated A, a deletion and a null previous snapshot as well. For `sameJson()`, two arrays where one is a prefix of the other should differ in both argument orders.

@@ -9,6 +9,9 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <iterator>
 
 namespace nivora {
 
@@ -36,12 +39,8 @@
     case json::kind::array: {
         const json::array& x = a.get_array();
         const json::array& y = b.get_array();
-        if (x.size() != y.size())
-            return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-            if (!sameJson(x[i], y[i]))
-                return false;
-        return true;
+        // Given both ends, std::equal also tells arrays of different lengths apart.
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameJson);
     }
     default:
         return a == b;
@@ -63,25 +62,22 @@
 {
     const auto content = contentOf(body);
     auto snapshot = std::make_shared<BodySnapshot>();
-    const std::size_t n = content.size();
-    const std::size_t m = previous ? previous->elements.size() : 0;
-    // Previous A, B, C and new A, X, C give prefix 1 and suffix 1, so only X is copied.
-    std::size_t prefix = 0;
-    while (prefix < n && prefix < m && sameJson(content[prefix], *previous->elements[prefix]))
-        ++prefix;
-    std::size_t suffix = 0;
-    // The limits stop the suffix from reusing an element the prefix took. Previous A and new A, A:
-    // prefix 1 leaves no room in previous, so suffix is 0 and the second A is copied.
-    while (suffix < n - prefix && suffix < m - prefix
-        && sameJson(content[n - 1 - suffix], *previous->elements[m - 1 - suffix]))
-        ++suffix;
-    snapshot->elements.reserve(n);
-    for (std::size_t i = 0; i < prefix; ++i)
-        snapshot->elements.push_back(previous->elements[i]);
-    for (std::size_t i = prefix; i < n - suffix; ++i)
-        snapshot->elements.push_back(makeBody(content[i]));
-    for (std::size_t i = m - suffix; i < m; ++i)
-        snapshot->elements.push_back(previous->elements[i]);
+    const std::vector<Body> none;
+    const std::vector<Body>& old = previous ? previous->elements : none;
+    const auto same = [](const json::value& fresh, const Body& kept) { return sameJson(fresh, *kept); };
+    // Previous A, B, C and new A, X, C agree on A from the start and on C from the end: X is copied.
+    const auto [freshFirst, oldFirst]
+        = std::mismatch(content.begin(), content.end(), old.begin(), old.end(), same);
+    // The walk from the end goes no further than where the first one stopped, so it reuses no element
+    // taken there. Previous A and new A, A: nothing of previous is left, and the second A is copied.
+    const auto [freshLast, oldLast] = std::mismatch(std::make_reverse_iterator(content.end()),
+        std::make_reverse_iterator(freshFirst), old.rbegin(), std::make_reverse_iterator(oldFirst), same);
+    auto& elements = snapshot->elements;
+    elements.reserve(content.size());
+    elements.insert(elements.end(), old.begin(), oldFirst);
+    for (auto it = freshFirst; it != freshLast.base(); ++it)
+        elements.push_back(makeBody(*it));
+    elements.insert(elements.end(), oldLast.base(), old.end());
     return snapshot;
 }
 
